When a window test goes wrong around its Remote, the fixture keeps the reason to itself. A cable that does not start, a harness program that cannot be spawned, a child ended by a signal and a child that outlasts its wait all end in silence or in a bare -1. A dialog that never opens for `onmodal` is just as quiet. Print a warning in each of these cases, with what is known of Remote and the cable where that helps. At teardown, kill only a child that still runs, and say so. Return values stay as they are.

The fixture starts a child process and a simulated cable, then lets the test wait on both. Several steps can fail there, and the present code notices each failure but passes on almost nothing. The test then fails somewhere else, usually on a timeout, and whoever reads the output has to rerun it under a debugger to learn which step broke.

The constructor of `Remote` has two such steps. If `cable_.start(co)` returns false, the constructor simply returns, although `Cable` keeps a text in `error()` that says why. If `posix_spawn` returns anything but 0, `child_` keeps its value and the returned error number is thrown away. In both cases the test sees only that `running()` is false, if it asks at all.

`Remote::wait` has a different problem: its -1 covers several outcomes. A child that exits gives its exit code, but a child ended by a signal gives -1, and so does a child that has not ended when the time is up. A crash in Remote and a hang in Remote are very different faults, and a comparison that fails with -1 does not tell them apart.

The destructor builds on that same -1, and there the ambiguity does real harm. It calls `wait(3000)` and, on a negative result, runs `kill(child_, SIGKILL)`. When the child has died by a signal, `wait` has already reaped it and set `child_` to -1. The call is then `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, the desktop session or the build job included. A message that says the child is killed would also be false in that case, so the destructor has to look at `child_` again after the wait.

`onmodal` is the other place where a test waits without a word. Its timer polls every 10 ms and does nothing while there is no active modal widget. If the expected dialog never opens, the timer polls for as long as an event loop runs, possibly into a later test function, and nothing points to the test that set it up.

I report through `qWarning`, because the test library prints such messages next to the test function that is running and they do not by themselves fail a test. The alternative is `QVERIFY2`, as `click` uses it, but that macro returns from the enclosing function without a value, so it does not fit in `wait`, which returns an `int`. It would also turn a timeout that a test accepts on purpose into a failure. Return values therefore stay exactly as they are, and the warnings are extra information.

For the two outcomes of `wait` that give -1, the name of the outcome alone is not enough. The useful question is how far Remote had got, and the fixture already has the material: `records()` reads the lines that Remote has recorded, and the cable has `stats()` with a printable form in `vcable::describe`. Those counts include the bit rates of both ends and the bytes lost or garbled, which is what I want to see when a handshake stalls. A small helper in an unnamed namespace, `account`, joins the two, so the crash message and the timeout message carry the same account.

The helper limits the records to the last ten, since a long copy may write many lines and the end of the log is the interesting part. With 12 records it prints "records 3 to 12 of 12:" and then those ten lines; with 4 it prints "records 1 to 4 of 4:" and all of them. With none it says "no records", which is itself a hint that Remote never got going. The cable part is added only while the cable runs, because a parallel link does not start it and its counts would mean nothing.

Take a Remote that crashes with signal 11 while the destructor waits. Today `WIFEXITED(status)` is false, `wait` returns -1 with `child_` at -1, and the destructor goes on to `kill(-1, SIGKILL)`. With the change, `wait` prints the pid, signal 11, its description from `strsignal` and the account, and still returns -1. The destructor then finds `child_` at -1 and kills nothing.

Now take a Remote that hangs. Today the destructor's `wait(3000)` returns -1 after about three seconds and the child is killed without a trace. With the change, the output says that the pid has not ended within 3000 ms, gives the account, and adds a second line saying that the child is killed. I word the first message as "has not ended within" rather than "still runs", because the loop sleeps 20 ms between polls and the child may end during the last sleep. `waitpid` still collects it after the kill, as it does now.

The constructor's messages are simpler. For the cable I print `cable_.error()` and return as before, so no child is started. For the spawn I keep the result in a variable, because `posix_spawn` returns the error number rather than promising to set `errno`, and I pass that number to `strerror`. I add the whole argument list, since a wrong path to the harness program is the most likely cause and shows at once there. That message needs `<cstring>`, which also declares `strsignal` on this platform.

For `onmodal` I use a second, single-shot timer that is a child of the polling timer, so it disappears together with it. After 10000 ms it warns only if the polling timer is still active and no modal widget is up. The first condition keeps it quiet when `fn` itself runs an event loop for a long time, because the polling timer is stopped before `fn` is called. The second covers a test that blocks for more than ten seconds and then opens the dialog, when both timers are due at once.

The name in that warning is copied when `onmodal` is called, not when the warning is printed, since by then another test function may be running. `QTest::currentTestFunction()` can return a null pointer outside a test function, so that case gets a fixed text. The polling goes on after the warning, and a dialog that opens late is still answered as it is today.

A test for this should pin down the return values first: an exit code for a child that exits, and -1 both for one ended by a signal and for one that outlasts its wait. `QTest::ignoreMessage` with a pattern can then require the signal message and the timeout message. The crash case at teardown is worth checking only in an isolated environment, since under the present code its failure mode is the signal to all processes. Existing window tests that pass should keep passing, because no result they compare changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of Remote's last records a warning shows.
+constexpr std::size_t SHOWNRECORDS = 10;
+// How long onmodal waits for its dialog before it warns; it goes on waiting after that.
+constexpr int LATEMODALMS = 10000;
+
+// What is known of Remote when it crashes or hangs: its last records, which show how far it got,
+// and on a serial link the cable's counts and the bit rates of the two ends.
+std::string account(const std::vector<std::string>& records, const vcable::Cable& cable) {
+  std::string out;
+  if (records.empty()) {
+    out = "no records";
+  } else {
+    const std::size_t count = records.size();
+    const std::size_t first = count > SHOWNRECORDS ? count - SHOWNRECORDS : 0;
+    out = "records " + std::to_string(first + 1) + " to " + std::to_string(count) + " of " +
+          std::to_string(count) + ":";
+    for (std::size_t i = first; i < count; ++i) out += "\n  " + records[i];
+  }
+  // The cable does not run on a parallel link, and its counts would say nothing there.
+  if (cable.running()) out += "\ncable:\n" + vcable::describe(cable.stats());
+  return out;
+}
+
+}  // namespace
+
 Base::Base() {
   char tmpl[] = "/tmp/tdui-XXXXXX";
   dir = mkdtemp(tmpl);
@@ -102,6 +130,17 @@
 void onmodal(std::function<void(QWidget*)> fn) {
   auto* t = new QTimer;
   t->setInterval(10);
+  // The name is copied now: when the warning comes, another test function may be running.
+  const char* name = QTest::currentTestFunction();
+  const std::string test = name != nullptr ? name : "(no test function)";
+  // A child of t, so it goes when t goes. While fn runs, t is stopped and the warning stays away.
+  auto* late = new QTimer(t);
+  late->setSingleShot(true);
+  QObject::connect(late, &QTimer::timeout, [t, test] {
+    if (!t->isActive() || QApplication::activeModalWidget() != nullptr) return;
+    qWarning("onmodal, called in %s: no modal dialog within %d ms", test.c_str(), LATEMODALMS);
+  });
+  late->start(LATEMODALMS);
   QObject::connect(t, &QTimer::timeout, [t, fn] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) return;
@@ -135,7 +174,10 @@
     vcable::Options co;
     co.pace = pace;
     // With no cable no child is started, so running() stays false.
-    if (!cable_.start(co)) return;
+    if (!cable_.start(co)) {
+      qWarning("Remote: the cable does not start: %s", cable_.error().c_str());
+      return;
+    }
     device = cable_.deviceB();
     setenv("TANDEMO_COM1", cable_.deviceA().c_str(), 1);
   }
@@ -148,12 +190,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, HARNESS_EXE, nullptr, nullptr, argv.data(), environ) == 0) child_ = pid;
+  // posix_spawn returns the error number itself; errno need not hold it.
+  const int rc = posix_spawn(&pid, HARNESS_EXE, nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    child_ = pid;
+  } else {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    qWarning("Remote: cannot start the harness program: %s\ncommand:%s", std::strerror(rc), line.c_str());
+  }
 }
 
 Remote::~Remote() {
   if (child_ > 0) {
-    if (wait(3000) < 0) {
+    wait(3000);
+    // wait clears child_ however the child ended, by a signal too, so its -1 alone does not mean
+    // that the child still runs; kill(-1) would reach every process of the user.
+    if (child_ > 0) {
+      qWarning("Remote (pid %d) is killed at the end of its test", child_);
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
@@ -170,12 +224,20 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(child_, &status, WNOHANG) == child_) {
+      const int pid = child_;
       child_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The caller gets the same -1 for a crash and for a timeout; the warnings tell them apart.
+      const int sig = WTERMSIG(status);
+      qWarning("Remote (pid %d) ended by signal %d (%s); %s", pid, sig, strsignal(sig),
+               account(records(), cable_).c_str());
+      return -1;
     }
     // Waits by running the event loop, so Local's window goes on working while Remote ends.
     QTest::qWait(20);
   }
+  qWarning("Remote (pid %d) has not ended within %d ms; %s", child_, ms,
+           account(records(), cable_).c_str());
   return -1;
 }
 
